The project file tests pin down a save that writes the operator's label lines, but not one that leaves them out. saveBarcodeProject can be asked for either, and a mistake in the second case would silently wipe or overwrite the label text stored in a job's file.

Please cover saving without the label. The file's stored label lines must survive while the configuration and designs change, a file created this way must have no Label section, and a save that cannot write must still report failure. Also cover that erasing one INI section leaves another section and a leading comment alone.

saveBarcodeProject takes a withLabel argument. Its header says that the "Configuration" and "Projects" sections are always replaced, and that "Label" is replaced only when withLabel is true. The failed-save check at the end of the tests passes true, and no check for false stands beside it. That leaves one half of the option without a test, and it is the half where a mistake costs the operator stored text.

The risk is easy to picture. Just above the failed-save check, the test expects Line4 to be present and empty, so a save with the label writes that key even when the project has nothing for it. If withLabel were ignored, a caller that passes false with a default BarcodeProject would replace the stored label lines with four empty ones. The save would still return true, so nothing would point to the loss.

The main case therefore needs two saves to the same path. The first passes true and stores the label lines "Łódź", "", "  x  " and "4". The second passes false with a different configuration name, one design instead of two, and the label lines "not", "to", "be" and "saved". The file must then read back with /b.kcc and c.plt, but with the label lines of the first save. Giving the second project label lines of its own matters: if withLabel were ignored, the read would return "not", "to", "be", "saved", and the comparison with the first project's lines would fail. With empty lines in the second project, the test would still catch a wipe, but a failure would say less about where the wrong text came from.

Comparing the configuration name and the designs in the same test is just as necessary. A save that did nothing when withLabel is false would also preserve the label lines. Going from two designs to one also checks that b.plt does not linger, because a save that only overwrote Prj1 would read back as c.plt and b.plt.

A file that does not exist yet is a separate case, because there is no stored label to preserve. The header says that the file is created when missing and that "Label" is touched only on request, so the result should have no such section at all. I check this through readIniFile and hasSection rather than readBarcodeProject. The project struct always holds four label lines, so a missing section and a section of empty lines probably look the same there. The project in this case carries the label line "x", so the section has a reason to appear if the argument is not respected. I also check that Prj1 is a.plt, which shows that the save wrote the project.

Keeping one section while replacing another depends on the INI document underneath, and the save probably uses eraseSection for it. I want a small test at that level too, so that a fault there shows up without going through files. It parses a comment, a Label section and a Projects section, then erases "projects" in lower case, since section names compare without regard to ASCII case. Projects must be gone, Line1 must still be "old", and the text must still contain "; made by hand" with its CR LF. I search for the comment instead of comparing the whole text, because the header does not promise the exact layout between sections.

The failure check gains a counterpart with false on the same path inside a directory that does not exist. The return value is the only sign a caller gets that nothing was stored, so it should hold for both values of the argument. The existing check with true stays as it is.

One alternative is to run the existing save tests with both values of withLabel. I prefer separate cases, because the expected label content differs between the two values, and branching on the flag inside a test would hide what each one promises. The comment at the top describes what the tests cover about a save, so it should mention the label lines as well. No new include is needed, since the functions come from headers that the tests already use.

@@ -1,5 +1,5 @@
-// The ".cod" project file: its INI text in Windows-1250, what a save keeps of a file and that it
-// replaces the file as a whole.
+// The ".cod" project file: its INI text in Windows-1250, what a save with or without the label
+// lines keeps of a file and that it replaces the file as a whole.
 #include "aids/barcode_project.h"
 #include "aids/ini_file.h"
 #include "aids/windows_1250.h"
@@ -71,6 +71,18 @@
     EXPECT_EQ(again.value("Label", "Injected"), std::nullopt) << "a line break in a value makes no new key";
 }
 
+// Erasing takes the named section, in any letter case; the comment and the other section stay.
+TEST(IniDocument, ErasingASectionLeavesTheRest)
+{
+    IniDocument ini = IniDocument::parse("; made by hand\r\n"
+                                         "[Label]\r\nLine1=old\r\n"
+                                         "[Projects]\r\nPrj1=a.plt\r\n");
+    ini.eraseSection("projects");
+    EXPECT_FALSE(ini.hasSection("Projects"));
+    EXPECT_EQ(ini.value("Label", "Line1"), "old");
+    EXPECT_NE(ini.text().find("; made by hand\r\n"), std::string::npos);
+}
+
 // The save writes Windows-1250 text with CR LF line ends: designs under Prj1, Prj2, and so on, and
 // label lines under Line1, Line2, and so on. Reading it back gives the original UTF-8 values.
 TEST(BarcodeProjectFile, SavedInWindows1250AndReadBack)
@@ -95,6 +107,45 @@
     EXPECT_EQ(back->designs, project.designs);
     // The empty line and the blank-padded line come back exactly as they were saved.
     EXPECT_EQ(back->labelLines, project.labelLines);
+}
+
+// The second save leaves the label out: the file keeps the lines it has, and those of the project
+// being saved are not written.
+TEST(BarcodeProjectFile, SavedWithoutTheLabelKeepsTheLinesOfTheFile)
+{
+    TempDir dir;
+    const std::string path = barcodeProjectPath(dir.str(), "5900000000015");
+    BarcodeProject first;
+    first.configFileName = "/a.kcc";
+    first.designs = {"a.plt", "b.plt"};
+    first.labelLines = {"Łódź", "", "  x  ", "4"};
+    ASSERT_TRUE(saveBarcodeProject(path, first, true));
+
+    BarcodeProject second;
+    second.configFileName = "/b.kcc";
+    second.designs = {"c.plt"};
+    second.labelLines = {"not", "to", "be", "saved"};
+    ASSERT_TRUE(saveBarcodeProject(path, second, false));
+
+    const auto back = readBarcodeProject(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->configFileName, second.configFileName);
+    EXPECT_EQ(back->designs, second.designs);
+    EXPECT_EQ(back->labelLines, first.labelLines);
+}
+
+TEST(BarcodeProjectFile, NewFileSavedWithoutTheLabelHasNoLabelSection)
+{
+    TempDir dir;
+    const std::string path = barcodeProjectPath(dir.str(), "5900000000015");
+    BarcodeProject project;
+    project.designs = {"a.plt"};
+    project.labelLines = {"x", "", "", ""};
+    ASSERT_TRUE(saveBarcodeProject(path, project, false));
+    const auto ini = readIniFile(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->value("Projects", "Prj1"), "a.plt");
+    EXPECT_FALSE(ini->hasSection("Label"));
 }
 
 // Prj3 is missing, so reading stops after Prj2 and Prj4 is never looked at.
@@ -151,6 +202,7 @@
 
     // A save that cannot write says so.
     EXPECT_FALSE(saveBarcodeProject(dir.str() + "missing/5900000000015.cod", project, true));
+    EXPECT_FALSE(saveBarcodeProject(dir.str() + "missing/5900000000015.cod", project, false));
 }
 
 }  // namespace
